The widget render tests say little about what a widget draws once it has changed on screen. No check covers a border panel that is given a different box after it was drawn, a label whose text is replaced, or a shadow that gets a new colour and offset or is switched off. A section left at its old place or a shadow that lingers would go unnoticed. Please extend the existing panel and label tests to cover these changes, checking both the new picture and the places that should now be empty. The existing checks stay as strict as they are.

Both tests set their widgets up, draw them and check pixels, and then they finish. The panel test ends with the loop over `around` and goes straight to `root->remove(&panel)`. The label test checks that (21, 129) and (27, 131) are grey around the shadow and then removes both objects. So the label test describes a first drawing only, while menus keep their widgets and alter them between frames. The faults I want to catch are those of a second layout: a section that keeps its old place or scale, a line still aligned for the old text, or a shadow drawn with old settings.

Every new case needs the same sequence: clear the display to a known background, draw a frame, read pixels back. The label test currently spells this as `glClearColor(0.5f, 0.5f, 0.5f, 1.0f)`, `glClear` and `frame()`, right next to a separate `grey` constant of 128 that the checks compare against. Repeating those three lines for each redraw would state the background twice every time. I therefore put the sequence into a fixture helper, `frameOn`, which takes the background as an `Rgba` and divides each channel by 255. The label test's first draw uses it too, so the cleared colour and the expected colour come from the same constant.

That conversion moves the clear value slightly, from 0.5 to 128/255, which is about 0.502. An 8-bit channel holds 128 for the new value, and 127 or 128 for the old one depending on rounding. The pixel checks here allow a difference of 3, so no existing check is affected, and `grey` now matches the background exactly. The helper sets the clear colour on each call instead of trusting that it survives a frame. It belongs in this fixture and not in the shared render support, because only these tests need it.

For the panel, `setBoundingBox` stores the box and then lays the sections out on it, so calling it after a draw is the direct way to force a second layout. I use a box from (164, 60) to (204, 100). At this point in the test the frame lies around the box and the sections are 8 by 8 pixels, so the whole picture should span x 156 to 212 and y 52 to 108. The box is 40 pixels on each side, which stretches an 8-pixel section exactly five times, so rounding cannot blur the edges of the base.

The new box is clear of the old drawing, which lets one set of probes answer both questions. For example, (157, 53) must show the top-left corner colour and (203, 99) the base colour, while (33, 33) and (90, 70), where the panel used to be, must be black. Because the display is cleared first, a lit pixel at an old place can only mean that a section is still being drawn there. Four more black probes, such as (154, 80) and (214, 80), sit two pixels outside the frame and catch an edge that keeps too large a scale.

For the shadow I first change everything that shows: the colour becomes 0x001F, which displays as red, and the offset becomes four pixels right and one down. The letter's block ends at (24, 128), so the shadow's last corner moves to (28, 129). Row 129 lies just below the text, so it holds shadow and nothing else, and its lit span must be 24 to 28 with red at both ends. With the earlier offset of two pixels each way the same corner fell on (26, 130), so that pixel must now be grey.

In the same frame (24, 128) must stay white. The shifted shadow covers that pixel as well, so this confirms that the text is still drawn over its shadow after the settings change. I avoid a half-transparent shadow, because the overlay reduces opacity to a small alpha range and the exact blend would be a guess.

Next I switch the shadow off while passing the same offset and colour. Row 129 must then be empty, and row 128 must end at 24, where the text itself ends. Passing unchanged values matters: if the flag were ignored, the red shadow would show up again in row 129 and the check would fail. White at (20, 122) and (24, 128) guards against the opposite mistake, where switching the shadow off takes the text with it.

The last case replaces the right-aligned label's text with a single letter. The line should still end one pixel inside the right edge at 200, so its start becomes 199 minus the new line width, the same rule the first drawing follows. If the line width is 6, for instance, the letter starts at 193 and its five columns end at 197. I take the width from the overlay instead of fixing a number, and I also require the new start to lie to the right of the old one, so a text left at its old column fails. Row 73 is the last row of the letter, and one line keeps its height, so the vertical placement should not move.

I considered moving the label's parent as well, but whether a child follows without an explicit `reposition()` is a separate question that would still have to be checked, so I leave it out. I also keep the new cases inside the two existing tests. The point is a change after a first drawing, and that first drawing with its sections and labels is already there. The opening comment of the file should mention the redraws, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets drawn through the screens: a border panel's nine sections inside and around its box, and
-// labels whose text lands where their alignment puts it, with and without a shadow.
+// labels whose text lands where their alignment puts it, with and without a shadow. Both are drawn
+// again after a change: the panel's box, the label's text, the shadow's settings.
 #include "gfx/render/RenderSupport.h"
 #include "ui/LabelTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -48,6 +49,14 @@
         return {first, last};
     }
 
+    // One frame on a display cleared to the background.
+    void frameOn(Rgba background)
+    {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame();
+    }
+
     ui_test::LabelScope m_scope;
 };
 
@@ -97,6 +106,18 @@
     for (const Probe& p : around)
         expectPixel(p.x, p.y, p.colour, 3);
 
+    // Moved and shrunk after it was drawn: every section goes with the box, none stays behind.
+    panel.setBoundingBox(dslib::basic_sBox<int>(px(164), px(60), 0, px(204), px(100), 0));
+    frameOn(kBlack);
+    const Probe moved[] = {
+        {157, 53, tl},     {184, 56, top},    {211, 53, tr},     {160, 80, left},    {165, 61, base},
+        {203, 99, base},   {208, 80, right},  {157, 107, bl},    {184, 104, bottom}, {211, 107, br},
+        {154, 80, kBlack}, {214, 80, kBlack}, {184, 50, kBlack}, {184, 110, kBlack},
+        {33, 33, kBlack},  {90, 36, kBlack},  {90, 70, kBlack},  {144, 70, kBlack},  {147, 107, kBlack},
+    };
+    for (const Probe& p : moved)
+        expectPixel(p.x, p.y, p.colour, 3);
+
     root->remove(&panel);
 }
 
@@ -122,9 +143,7 @@
     root->add(&parent);
     root->add(&shadowed);
     const Rgba grey{128, 128, 128, 255};
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    frame();
+    frameOn(grey);
 
     // Right alignment in the area: the line ends one pixel inside the area's right edge.
     const int lineWidth = label.getOverlay()->getLineWidth(0);
@@ -147,6 +166,38 @@
     expectPixel(21, 129, grey, 3);
     expectPixel(27, 131, grey, 3);
 
+    // Another shadow, red, four pixels right and one down: row 129 lies below the text, so it holds
+    // the shadow alone, and the black one is gone.
+    const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    const dslib::basic_sVector<int> offset(px(4), px(1), 0);
+    shadowed.useShadow(true, offset, 0x001F, 4096);
+    frameOn(grey);
+    const std::pair<int, int> shadowRow = litSpan(129, 10, 60, grey);
+    EXPECT_EQ(shadowRow.first, 24);
+    EXPECT_EQ(shadowRow.second, 28);
+    expectPixel(24, 129, red, 3);
+    expectPixel(28, 129, red, 3);
+    expectPixel(24, 128, white, 3);
+    expectPixel(26, 130, grey, 3);
+
+    // Switched off: the text alone.
+    shadowed.useShadow(false, offset, 0x001F, 4096);
+    frameOn(grey);
+    EXPECT_EQ(litSpan(129, 10, 60, grey).first, -1);
+    EXPECT_EQ(litSpan(128, 10, 60, grey).second, 24);
+    expectPixel(20, 122, white, 3);
+    expectPixel(24, 128, white, 3);
+
+    // A shorter text is aligned anew, still one pixel inside the right edge.
+    label.setText(L"a");
+    frameOn(grey);
+    const int shortStart = 200 - 1 - label.getOverlay()->getLineWidth(0);
+    const std::pair<int, int> shortRow = litSpan(73, 100, 220, grey);
+    EXPECT_GT(shortStart, start);
+    EXPECT_EQ(shortRow.first, shortStart);
+    EXPECT_EQ(shortRow.second, shortStart + 4);
+    expectPixel(shortStart, 73, red, 3);
+
     root->remove(&shadowed);
     root->remove(&parent);
 }
